When LoadGameFont fails on the font file, the reason it returns is too thin to act on. "Cannot be opened" does not tell an unmounted Data folder from archives that simply lack the font. "Is not a glyph file" appears even when only part of the file could be read, and it does not say which of several archives supplied the bytes. The reason should state how many archives were searched and which disk path was tried. For a parse failure it should give the source and byte count, and report an incomplete read as such. Which fonts load must not change.

LoadGameFont has two fixed reasons for trouble with the font file. If OpenXFile returns zero, the caller gets "data\fonts\font1.kwd cannot be opened". If ReadGlyphFile throws, the caller gets "data\fonts\font1.kwd is not a glyph file". Both sentences name the file, but neither says anything about where the file was looked for or what was actually found there.

That matters because the font can come from several places. The pak manager mounts the archives of the Data folder newest first, and it serves a path from the first archive that holds it, else from disk. A font that fails to open may therefore mean a wrong base folder with no archives at all, or a proper base folder whose archives lack this file. The person running the tool has to check different things in the two cases, yet the text is the same.

The parse failure is worse, because its text can be wrong. The buffer is sized from file.Size() and then shrunk to what ReadAvailable returns, and ReadAvailable on an archive stops at a bad block. The shortened bytes still go to ReadGlyphFile, and whatever it throws becomes "is not a glyph file". A damaged archive is thus reported as a file of the wrong kind, and the one number that would reveal the damage is lost at the resize.

Take a glyph file of 5000 bytes in an archive from which only 4096 bytes can be read, and suppose ReadGlyphFile rejects the rest as missing. Today the reason is "data\fonts\font1.kwd is not a glyph file". With the new lines it is "data\fonts\font1.kwd cannot be read whole: 4096 of 5000 bytes came from" followed by the archive and its path. The second text points at the archive instead of at the font format.

For the open failure, take a base folder without any archive and without a loose font, with the base directory at its default. The present text stops after "cannot be opened". The new one goes on with ": no archive of the Data folder is mounted, and .\data\fonts\font1.kwd is not readable on disk". With three mounted archives the middle part reads "not in the mounted archives of the Data folder (3)". I put the count in brackets so that one archive needs no separate wording.

I count only archives for which IsMounted() is true, instead of printing GetArchiveCount() directly. A KWEngine that rejected a bad archive serves nothing, and I have not checked whether the manager keeps such an engine in its table. Testing IsMounted() makes the number right either way, and it means that a folder full of broken archives is described as having none mounted.

To name the serving archive I cannot ask the manager for its current one, because GetCurrentArchive() concerns the file made current by Open, and the font is opened through OpenXFile into a separate XFile. XFile does tell whether it is in an archive. When it is, I walk the archives in mount order and take the first whose FindFile knows the path. That is the manager's documented search order, so it should give the same archive. If the walk finds nothing, the text falls back to "an archive" and does not guess.

The obvious alternative for the incomplete read is to return false as soon as fewer bytes arrive than the size promised. I decide against it, because that would change which fonts load: if the bytes that did arrive are enough for ReadGlyphFile, the font loads today and should go on loading. So the shortfall is only consulted inside the catch block, where it picks the wording. ReadGlyphFile remains the only judge of whether the bytes suffice.

Two values have to be saved early for this. The full size must be taken before bytes.resize, since afterwards the vector only knows the count that was read. The source must be worked out before file.Close(), because Close clears the opened flag and I do not want to rely on the archive flag surviving it. Both are computed on the success path as well, which costs one short search through the archives per font load and is of no consequence in a tool.

An empty file needs no case of its own. Its size and its read count are both 0, so it is not an incomplete read, and the reason becomes "is not a glyph file: 0 bytes from" and the source. A negative size is clamped to 0 by the existing std::max and ends the same way. The catch block still accepts any exception, so every failure there continues to become false plus a reason.

The opening words "cannot be opened" and "is not a glyph file" stay in front of the new details, so anything that looks for those phrases in these two cases still finds them. Only an incomplete read gets a different phrase, because the old one is misleading there. The command-line tool tests the boolean result and probably prints the string, so it should need no adjustment. The font path now appears in several messages, so I keep it in one constant, and the comment about a fixed reason has to change because the reason is no longer fixed.

A test should pin down the two forms of the open failure, with no archive and with at least one mounted archive that lacks the font. It should also feed a loose file of junk bytes and expect the byte count together with "the file on disk". The most valuable case is an archive with a corrupt block inside the font, where the reason should give both numbers and the archive's path. With two archives that both hold a bad font, the newer one should be named. A valid font should still return true and leave error untouched.

@@ -3,12 +3,15 @@
  * loaded game font when one is given, or from fixed per-byte and per-line sizes otherwise. Image
  * sizes come from a name table the caller fills. DescribeTable then dumps the laid-out records and
  * blocks as escaped UTF-8 lines. LoadGameFont prepares the font by changing into a base folder,
- * starting the archive manager and reading the glyph file. The window holds only a pointer to the
- * font, so the font must be loaded before the window is made and kept until the window goes.
+ * starting the archive manager and reading the glyph file. When that file does not load, the reason
+ * tells where it was looked for, or which archive or disk file gave its bytes and how many. The
+ * window holds only a pointer to the font, so the font must be loaded before the window is made and
+ * kept until the window goes.
  */
 #include "tools/ui/markup_host.h"
 
 #include "foundation/BaseDirectory.h"
+#include "foundation/KWEngine.h"
 #include "foundation/PakManager.h"
 #include "foundation/XFile.h"
 #include "platform/win/text.h"
@@ -22,6 +25,52 @@
 
 namespace zoq::tools::ui {
 namespace {
+
+// The game font's glyph file under the base folder; the reasons below start with this name.
+constexpr char kFontFile[] = "data\\fonts\\font1.kwd";
+
+// Why the glyph file did not open: how many archives were searched, and the path tried on disk.
+std::string OpenFailure(const std::string& path)
+{
+    // An archive that was found but rejected serves nothing, so it does not count.
+    int mounted = 0;
+    for (int i = 0; i < g_PakManager.GetArchiveCount(); ++i) {
+        if (g_PakManager.GetArchive(i).IsMounted())
+            ++mounted;
+    }
+    std::string reason = std::string(kFontFile) + " cannot be opened: ";
+    if (mounted == 0)
+        reason += "no archive of the Data folder is mounted";
+    else
+        reason += "not in the mounted archives of the Data folder (" + std::to_string(mounted) + ")";
+    return reason + ", and " + path + " is not readable on disk";
+}
+
+// What serves an open file, for a message. The archives are asked in mount order, as the pak
+// manager does, so the first one that holds the path is the one that serves it.
+std::string SourceOf(const XFile& file, const std::string& path)
+{
+    if (!file.IsInArchive())
+        return "the file on disk";
+    for (int i = 0; i < g_PakManager.GetArchiveCount(); ++i) {
+        const KWEngine& archive = g_PakManager.GetArchive(i);
+        if (archive.FindFile(path.c_str()) >= 0)
+            return "the archive " + archive.Path();
+    }
+    return "an archive";
+}
+
+// Why the glyph file's bytes were refused. A read that stopped early, for example at a corrupt
+// archive block, is told apart from a complete file with the wrong content.
+std::string ParseFailure(const std::string& source, size_t bytesRead, size_t size)
+{
+    const std::string name = kFontFile;
+    if (bytesRead < size) {
+        return name + " cannot be read whole: " + std::to_string(bytesRead) + " of " + std::to_string(size)
+            + " bytes came from " + source;
+    }
+    return name + " is not a glyph file: " + std::to_string(size) + " bytes from " + source;
+}
 
 // Converts from Windows-1251 first and escapes afterwards, so each field stays on one
 // tab-separated line. A tab becomes backslash-t, and a backslash is doubled so the two stay
@@ -121,22 +170,26 @@
         return false;
     }
     g_PakManager.Init("Data");
-    const std::string path = BaseDirectory() + "data\\fonts\\font1.kwd";
+    const std::string path = BaseDirectory() + kFontFile;
     XFile file;
     if (!g_PakManager.OpenXFile(path.c_str(), file)) {
-        error = "data\\fonts\\font1.kwd cannot be opened";
+        error = OpenFailure(path);
         return false;
     }
     // The buffer is sized from the file size, clamped at zero if the size is negative, then shrunk
     // to the number of bytes actually read.
     std::vector<uint8_t> bytes(size_t(std::max<int64_t>(file.Size(), 0)));
+    // Both are noted for the failure reason before the buffer shrinks and the file closes.
+    const size_t size = bytes.size();
+    const std::string source = SourceOf(file, path);
     bytes.resize(file.ReadAvailable(bytes.data(), bytes.size()));
     file.Close();
     try {
-        // Any exception from parsing becomes false with a fixed reason.
+        // Any exception from parsing becomes false with a reason. Bytes that were cut short are
+        // parsed all the same: the font decides whether they are enough.
         font.ReadGlyphFile(bytes.data(), bytes.size(), path.c_str());
     } catch (...) {
-        error = "data\\fonts\\font1.kwd is not a glyph file";
+        error = ParseFailure(source, bytes.size(), size);
         return false;
     }
     return true;
